When the check-box combo is closed, its field carries only the caption that its owner set. A user who wants to know which items are checked has to open the list and look. Hovering over the closed field should show a tooltip with the texts of the checked items, in list order and one per line. A very long selection must be shortened, with a count of the items left out. A tooltip that the owner set on the combo itself must still be the one shown, and with nothing to name no such list should appear.

The control replaces the drawing of the rows and of the closed field, and its event filter handles clicks and keys in the open list. The constructor installs that filter on the list and on the list's viewport, and on nothing else. So the only interaction this class customises is with the open list. While the list is closed, hovering over the field gets whatever a plain combo box does, which is nothing unless somebody has called `setToolTip`.

That matters because the closed field does not reflect the check states. The header describes its text as the caption its owner sets, and the OpenGL view dialog sets a fixed settings title there. The same dialog reads items 0 to 3 as separate switches for overlay, sea surface, box frame and mesh. Its user therefore sees the same caption whether none or all four are on, and has to open the list to find out.

I could put the checked names into the field itself, but the caption belongs to the owner, and `accessText` returns it to the dialog layer as well. Changing what the field shows would alter what callers set on purpose, and several names would rarely fit. A tooltip adds the information and leaves the caption alone.

The next question is when to build the text. Calling `setToolTip` whenever a check state changes would work for the states, but it would overwrite a tooltip the owner set. It would also go stale when items are added, removed or renamed, since those changes need not pass through this class. Building the text when Qt sends the `QEvent::ToolTip` event avoids both problems, because it reads the items as they are at that moment.

To receive that event I need a hook on the combo box. Overriding `event` would mean a new declaration in the header, whereas `eventFilter` is already overridden and a `QObject` may filter its own events. So the constructor also calls `installEventFilter(this)`. In the filter I handle `watched == this` first and return from that branch in every case. Apart from the tooltip it returns false, so all other events of the combo box continue to their normal handling.

Three conditions decide whether the list of names appears. `toolTip()` must be empty, so an owner's own tooltip still wins through Qt's default handling. The list must not be visible, because the open list already shows the check boxes and a tooltip could cover them. Finally, there must be something to name. If any of these fails, the filter returns false and Qt treats the event as it does today, which may include offering it to the parent widget.

The names come from a loop over the rows that uses `getItemData` and `itemText`. I treat any nonzero data as checked, which is the same test the OpenGL dialog uses when it reads its switches. Each text goes through `simplified()`, so a stray line break inside an item cannot look like two items. An item with a bitmap may have no text at all. I skip such an item, since a blank line would tell the user nothing, and if no other checked item has a text, no list of names appears.

The length needs a bound, because nothing limits how many items a combo box holds. I name at most 12 and then add a line with the number of further checked items that have a text. That line is just a plus sign and the number, because the program takes its captions from a language manager and an English phrase here would be out of place. With 14 checked items that all have texts, the tooltip has 12 names and then "+2". With exactly 12 there is no such line, because the counter only grows once a thirteenth name turns up.

`QToolTip` has one trap: it guesses from the content whether a string is rich text. An item text containing something like a tag could then be rendered as markup and lose characters. `Qt::convertFromPlainText` settles the question by escaping the text and turning line breaks into `<br>`. Its `WhiteSpacePre` mode also keeps a longer name on one line. The price is that the string handed to `QToolTip` is HTML, not the bare names.

As an example, take four items "Overlay", "Sea surface", "Box frame" and "Mesh" with data 1, 0, 0 and 1, and no tooltip set. Today a `ToolTip` event on the combo box is not seen by this filter at all, and no names appear. With the new lines the loop yields "Overlay" and "Mesh" separated by a line break, `showText` displays them in that order, and the filter returns true. If all four data values are 0, the string is empty, the filter returns false, and the result is the same as now.

The handling of clicks and keys is not affected, since the branches for the viewport and the list come after the new one and are only reached for those two objects. I also considered a tooltip for each row of the open list, but the rows already show their own check boxes, so that would answer a different question. The comment at the top of the file describes how the control works, so it should mention the tooltip too.

A test should send a `QHelpEvent` of type `ToolTip` to a combo box with items 0 and 3 checked and compare `QToolTip::text()` with the converted form of the two names, since the bare names would not match. It should repeat this after one item is unchecked, to show that the text is built fresh each time. Further cases are an owner's tooltip that must win, no checked item, a checked item without text, and 12 against 13 checked items for the limit. An item text such as "<b>x</b>" pins down the escaping.

@@ -3,6 +3,8 @@
  * field is drawn, and what the open list does with clicks and keys. The event filter sends a click
  * or the space bar to toggleItem, which flips the item's data through setItemData. That asks for a
  * repaint, in which the item painter reads the same data back.
+ * The closed field shows only the owner's caption, so a tooltip over it names the checked items. Its
+ * text is put together when Qt asks for the tooltip, from the data the items have at that moment.
  */
 #include "ZelvoDialog/CCheckComboBox.h"
 
@@ -10,6 +12,7 @@
 #include "platform/dialogs/StandardControls.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,8 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -68,6 +73,44 @@
     CCheckComboBox* m_combo;
 };
 
+// The tooltip names at most this many items and only counts the rest, so that a long list cannot
+// fill the screen.
+constexpr int kMaxNamedItems = 12;
+
+// The texts of the checked items in list order, one to a line; empty when there is none to name.
+QString checkedItemNames(const CCheckComboBox& combo) {
+    QString names;
+    int named = 0;
+    int further = 0;
+    for (int row = 0; row < combo.count(); ++row) {
+        if (combo.getItemData(row) == 0) continue;
+        // A line break inside a text would look like the start of another item.
+        const QString text = combo.itemText(row).simplified();
+        // An item that shows a bitmap may have no text, and a blank line would say nothing.
+        if (text.isEmpty()) continue;
+        if (named == kMaxNamedItems) {
+            ++further;
+            continue;
+        }
+        if (named > 0) names += QLatin1Char('\n');
+        names += text;
+        ++named;
+    }
+    // A bare number needs no translation: with 14 names to show, the last line is "+2".
+    if (further > 0) names += QStringLiteral("\n+%1").arg(further);
+    return names;
+}
+
+// Shows the tooltip at a screen position; false when there is no item to name.
+bool showCheckedItems(CCheckComboBox* combo, const QPoint& globalPos) {
+    const QString names = checkedItemNames(*combo);
+    if (names.isEmpty()) return false;
+    // QToolTip guesses whether a text is markup. The conversion settles that: a '<' in an item's
+    // text is shown as it stands, and a long name stays on its line.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(names, Qt::WhiteSpacePre), combo);
+    return true;
+}
+
 } // namespace
 
 CCheckComboBox::CCheckComboBox(QWidget* parent) : QComboBox(parent) {
@@ -77,6 +120,9 @@
     // sit on both.
     view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
+    // The combo box also filters its own events, to answer the request for a tooltip over the
+    // closed field.
+    installEventFilter(this);
 }
 
 int CCheckComboBox::setItemData(int index, std::intptr_t data) {
@@ -138,6 +184,14 @@
 }
 
 bool CCheckComboBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // A tooltip set by the owner goes first, and the open list shows the check boxes itself.
+        // In both cases, and when no item can be named, Qt handles the event as usual.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !view()->isVisible()) {
+            return showCheckedItems(this, static_cast<QHelpEvent*>(event)->globalPos());
+        }
+        return false;
+    }
     QAbstractItemView* list = view();
     if (watched == list->viewport()) {
         switch (event->type()) {
